The flow-insensitive engine resolves a call through a pointer with the state's reference set at that call. However, the edge domain in these tests gives the same answer at every program point and keeps no record of where it was asked. An engine that passed the wrong position would therefore still pass. Please let the test domain answer differently at chosen points and remember the points it was asked about. Then cover two calls through one pointer, a pointer call inside a callee, and a pointer below an `if`. Existing checks should stay as they are.

The engine declares that calls through pointers are resolved at the call. `flow_insensitive_abstract_domain_baset` has a virtual `get_reference_set_at` that receives the position, and its default implementation drops that position and forwards to `get_reference_set`. `edge_domaint` inherits this default. Its one answer is the member `references`, which it copies into `dest` whatever the expression and wherever the call stands.

As a result, the position argument has no effect on any expected log. `call_through_a_pointer` expects `main:0>f:0 f:0>main:1 main:0>g:0 g:0>main:1`, and it would get that log even if the engine passed a position from another function, or skipped the positional query and asked the plain one. A domain that tells program points apart depends on that argument, so a mistake there would give it wrong callees while these tests stay green.

The smallest useful remedy is to let the test domain distinguish points itself. I give it a map from a point's text to a reference set, and I override `get_reference_set_at` to look the position up. The key is the string that `point` produces, such as `main:0`, because the logs already speak in that form. A test can then name a point exactly as it appears in the expected edges.

When a point has no entry, the override falls back to `get_reference_set`, so it returns `references` as before. That keeps the existing pointer tests valid without touching their setup, since they fill only `references`. I considered replacing `references` with the map entirely, but that would rewrite tests that have no interest in points. A second domain class just for this would duplicate the transform log for no gain.

The domain also has to record where it was asked, because a log alone cannot always show it. In `call_through_a_pointer_to_nothing_known` the expected log is empty, and an engine that never asked for the reference set would produce the same empty log. I keep the record as a `std::set` of points, not as a sequence. The promise worth pinning is where the question is asked. How often the engine asks is its own business, and a count would tie the tests to an implementation detail.

Take a `main` with two calls through `p`, where `references` holds `g` and the point `main:0` has its own answer `f`. With the present domain there is no way to express the second part, so both calls are told `g`, and the first edge is `main:0>g:0`. With the positional answer the log should be `main:0>f:0 f:0>main:1 main:1>g:0 g:0>main:2`, and the recorded points are `main:0` and `main:1`. This case also exercises the fallback, because `main:1` has no entry of its own.

The second case has a pointer call in `main` and another inside the callee `f`. Both stand at location number 0, so only the function name separates them. With `f` as the answer at `main:0` and `g` at `f:0`, the expected log is `main:0>f:0 f:0>g:0 g:0>f:1 f:1>main:1`. If the engine kept handing over the outer call's position while analysing the body, `f:0` would never be asked about. The lookup would then return `f` again, and the log would differ.

The third case puts the dereference in the true branch of an `if`, with the named function `g` in the false branch. The engine takes such an expression apart before it reaches the pointer, and the position has to survive that step. I expect `main:0>f:0 f:0>main:1 main:0>g:0 g:0>main:1`, in the same true-then-false order that the existing `if` test pins. If the position were lost, the lookup would miss, the empty `references` would be used, and only the two edges for `g` would remain.

Three of the existing tests gain one check each and lose none. The two pointer tests now state that the reference set was asked for at `main:0` and nowhere else. The `if` test with two named functions states that no reference set was asked for at all, since there is no pointer to resolve. That follows from the engine's description, which reserves the query for calls through pointers.

Two smaller things follow. The domain's `clear` empties the record of asked points along with the edges and the log, because all three describe one run. The configured answers stay, just as `references` already does, since they are input to the run. The new map also needs `<map>`, and I include `<set>` beside it because the domain already uses `std::set` and the file should include it directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
   std::set<std::string> edges;
   std::vector<std::string> log;
   expr_sett references;
+  // The answers at single points, named as in the log; any other point
+  // gets `references`.
+  std::map<std::string, expr_sett> references_at;
+  // The points at which a reference set was asked for.
+  std::set<std::string> asked;
   // What the last substitute RETURN returned and its END_FUNCTION named.
   exprt substitute_return, substitute_identifier;
 
@@ -56,8 +63,20 @@
     dest = references;
   }
 
+  void get_reference_set_at(const namespacet &ns, positiont l, const exprt &expr,
+                            expr_sett &dest) override
+  {
+    asked.insert(point(l));
+    const auto it = references_at.find(point(l));
+    if(it == references_at.end())
+      get_reference_set(ns, expr, dest);
+    else
+      dest = it->second;
+  }
+
   void clear() override
   {
+    asked.clear();
     edges.clear();
     log.clear();
   }
@@ -300,6 +319,7 @@
   d.references.insert(exprt("unknown"));
 
   EXPECT_EQ(run(), "main:0>f:0 f:0>main:1 main:0>g:0 g:0>main:1");
+  EXPECT_EQ(d.asked, std::set<std::string>{"main:0"});
 }
 
 TEST_F(flow_insensitive_test, call_through_a_pointer_to_nothing_known)
@@ -308,6 +328,37 @@
   analysis.domain().references.insert(descriptor(goto_test::symbol("x")));
 
   EXPECT_EQ(run(), "");
+  EXPECT_EQ(analysis.domain().asked, std::set<std::string>{"main:0"});
+}
+
+// Each call is resolved at its own point: two calls through the same
+// pointer reach different functions.
+TEST_F(flow_insensitive_test, calls_through_one_pointer_are_resolved_at_each_call)
+{
+  function("main", "C C E", {call_through("p"), call_through("p")});
+  function("f", "E");
+  function("g", "E");
+  edge_domaint &d = analysis.domain();
+  d.references.insert(descriptor(function_symbol("g")));
+  d.references_at["main:0"].insert(descriptor(function_symbol("f")));
+
+  EXPECT_EQ(run(), "main:0>f:0 f:0>main:1 main:1>g:0 g:0>main:2");
+  EXPECT_EQ(d.asked, (std::set<std::string>{"main:0", "main:1"}));
+}
+
+// Inside a callee the point is the inner call, not the outer one, though
+// both have the same location number.
+TEST_F(flow_insensitive_test, call_through_a_pointer_inside_a_callee)
+{
+  function("main", "C E", {call_through("p")});
+  function("f", "C E", {call_through("p")});
+  function("g", "E");
+  edge_domaint &d = analysis.domain();
+  d.references_at["main:0"].insert(descriptor(function_symbol("f")));
+  d.references_at["f:0"].insert(descriptor(function_symbol("g")));
+
+  EXPECT_EQ(run(), "main:0>f:0 f:0>g:0 g:0>f:1 f:1>main:1");
+  EXPECT_EQ(d.asked, (std::set<std::string>{"f:0", "main:0"}));
 }
 
 TEST_F(flow_insensitive_test, call_through_if_handles_both_in_order)
@@ -319,6 +370,21 @@
   function("g", "E");
 
   EXPECT_EQ(run(), "main:0>g:0 g:0>main:1 main:0>f:0 f:0>main:1");
+  EXPECT_TRUE(analysis.domain().asked.empty());
+}
+
+// A pointer below an if is resolved at the call as well.
+TEST_F(flow_insensitive_test, call_through_if_resolves_a_pointer_at_the_call)
+{
+  exprt choice("if", typet("code"));
+  choice.copy_to_operands(goto_test::condition("c"), call_through("p"), function_symbol("g"));
+  function("main", "C E", {choice});
+  function("f", "E");
+  function("g", "E");
+  analysis.domain().references_at["main:0"].insert(descriptor(function_symbol("f")));
+
+  EXPECT_EQ(run(), "main:0>f:0 f:0>main:1 main:0>g:0 g:0>main:1");
+  EXPECT_EQ(analysis.domain().asked, std::set<std::string>{"main:0"});
 }
 
 // Calls that do nothing and calls that fail.
